The delivery tests spend most of a long countdown playing frames in which nothing is checked: one waits 60 s, another 97 s, another 30 s. The tests that plant order files by hand also force each file to disk, although the files are thrown away with the test folder. Make these waits and writes cheap, with the same amount of time passing on the wall clock and no existing check dropped or loosened. With long waits affordable, also cover a five-box order from purchase to delivery, including the skip price on the way down.

The cost here is the number of frames played. StepFor runs the whole game scene frame by frame for the seconds it is given, so StepFor(60) in the timer box test plays a full minute of the shop to read two labels at the end. StepFor(97) in the two-order test and StepFor(30) before a quit do the same. Between the start and end of each of these waits the tests look at nothing, so almost all of that work is spent on frames that no check depends on.

The countdown does not need those frames. Order_Manager describes it as running in wall-clock time, and each order keeps its countdownStart as a DateTime. What has to happen is that the clock reaches the right moment and a tick then sees it. WallClock::Advance exists for moving the clock by hand. The harness moves the clock on by each frame's game time, probably through that same function, so a leap followed by a few played frames should add up to the same moment.

I therefore put the wait into one helper, PassTime. It leaps over all but the last 2 s and plays those 2 s normally. Ticks come about once a second, so two played seconds contain at least one tick after the leap, and the labels and deliveries are refreshed by the game itself. The helper also compares the clock before and after, within 1 s because DateTime holds whole seconds. If a later harness ever overwrote the leap, the failure would name the wait and not some label further down.

A larger frame time would also reduce the number of frames, but it would change how every routine in the scene is stepped, and the fixture offers no such setting for a single wait. Closing the game and using RestartAfter moves the clock cheaply too, but it goes through the saved timeline, which is a different path from the live countdown that these waits are meant to exercise. Leaping the clock while the game stays open keeps the live path.

For the timer box the values work out the same. Four boxes take 119 s. Today 0.5 s and then 60 s are played, which leaves the label at 00:59 and the price at 2. With PassTime the clock leaps 58 s and 2 s are played, so the clock again stands 60.5 s after the purchase, and both labels should read the same. Leaping by whole seconds also keeps the ticks at the same place within the second, which matters because this check sits right beside the one-minute border.

The two-order test needs more care. The second countdown begins only when the first order's boxes are out, which happens shortly before the 16 s mark. If the clock leapt before the second start was recorded, that start would land after the leap and the order would arrive much too late. So I play one more second first and then pass 96 s. The total is still 16 + 1 + 96 = 113 s, one less than 15 + 99, and the existing check that no Balls have arrived keeps its meaning. The 3 s after it stay fully played, because that is where the delivery falls.

In the restart test the 30 s before the quit become a PassTime of 30. The clock value at closing is the same, so the expected arrival near 59 s is unchanged. I also check there that the box has not arrived before the quit, since only about 31 of the 59 s have gone by. Without that check, an early delivery would only show up afterwards as a wrong arrival time.

The planted files are the other avoidable cost. WriteAllText defaults to Durability::Synced, which syncs the file and its folder on every call, and the broken-file test makes one such call for each damaged copy plus one for the link's target. Unsynced keeps the same atomic replacement and gives up only protection against a power cut, and its own description reserves it for throwaway files. These files are exactly that. The restarted game reads them through the same file system, so it sees the same contents.

Cheap waits make a longer case reasonable. Five boxes take 149 s, so the price starts at 6 with two full minutes left. After 60 s about 89 s remain and it shows 4, and after another 60 s about 29 s remain and it shows 2. Both readings lie well inside their bands, so a tick that falls slightly late cannot flip them. After a further 27 s the clock stands at 147.5 s and no box may be out, and 4 played seconds later all five must be.

I leave the short waits as they are. A wait of a second or so is there to let a particular tick or start happen, and leaping over it would save little and could hide the very step it waits for. PassTime is for stretches where only the elapsed time matters, and its comment says so.

@@ -13,6 +13,24 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Order files planted by a test vanish with its folder, so they need not be forced to the disk.
+constexpr auto kThrowaway = platform::Files::Durability::Unsynced;
+
+// The end of a long wait that is still played frame by frame. The queue ticks about once a
+// second, so at least one tick falls into it.
+constexpr double kPlayedSeconds = 2;
+
+// Lets a long stretch of a countdown pass without playing every frame of it. The countdown goes
+// by the wall clock, so the clock leaps over all but the last seconds. Only for waits in which
+// nothing but the time matters: a countdown that is to run must have started before the call.
+void PassTime(runner::Harness& harness, double seconds) {
+    const platform::DateTime before = platform::WallClock::Now();
+    platform::WallClock::Advance(seconds - kPlayedSeconds);
+    harness.StepFor(kPlayedSeconds);
+    // The clock shows whole seconds, so it may be one off.
+    EXPECT_NEAR(static_cast<double>(platform::WallClock::Now().SecondsSince(before)), seconds, 1);
+}
 
 // These tests follow an order from purchase to boxes on the floor: the front order of the queue
 // counts down, its boxes come out, and then the next one starts. Two static tables, skip price and
@@ -47,9 +65,26 @@
     EXPECT_EQ(TextOf("SpeedUpText"), "4");
     // Brings the remaining time under a minute, where the price falls from 4 to 2; label and price
     // must change together.
-    StepFor(60);
+    PassTime(*harness, 60);
     EXPECT_EQ(TextOf("DeliveryTimeText"), "00:59");
     EXPECT_EQ(TextOf("SpeedUpText"), "2");
+}
+
+TEST_F(SupplyTest, ALongCountdownFallsThroughThreePriceBandsBeforeItsBoxesCome) {
+    Start(200);
+    Prefs().SetInt("firstOrder", 1);
+    ASSERT_TRUE(Buy(itemsName::Teddy_Bears, 5));  // 149 s
+    StepFor(0.5);
+    EXPECT_EQ(TextOf("SpeedUpText"), "6");
+    // About 89 s are left and then about 29: one full minute, then none.
+    PassTime(*harness, 60);
+    EXPECT_EQ(TextOf("SpeedUpText"), "4");
+    PassTime(*harness, 60);
+    EXPECT_EQ(TextOf("SpeedUpText"), "2");
+    PassTime(*harness, 27);
+    EXPECT_EQ(BoxesOf(itemsName::Teddy_Bears), 0) << "only 147.5 s of the 149 have passed";
+    StepFor(4);
+    EXPECT_EQ(BoxesOf(itemsName::Teddy_Bears), 5);
 }
 
 TEST_F(SupplyTest, OnlyTheFrontOrderCountsDownTheFirstEverTakesFifteenSeconds) {
@@ -65,7 +100,10 @@
     EXPECT_EQ(BoxesOf(itemsName::Balls), 0);
     // 113 s have passed in all, one less than 15 + 99. Had both orders counted down together, the
     // second would have been in by now.
-    StepFor(97);
+    // The first of the 97 s is played, so that the second countdown has surely begun before the
+    // clock leaps.
+    StepFor(1);
+    PassTime(*harness, 96);
     EXPECT_EQ(BoxesOf(itemsName::Balls), 0) << "the second countdown began when the first order was out";
     StepFor(3);
     EXPECT_EQ(BoxesOf(itemsName::Balls), 3);
@@ -172,7 +210,8 @@
     ASSERT_TRUE(Buy(itemsName::Teddy_Bears, 1));  // 59 s
     StepFor(1);
     const platform::DateTime start = Orders().orderDetailSo.front().countdownStart;
-    StepFor(30);
+    PassTime(*harness, 30);
+    EXPECT_EQ(BoxesOf(itemsName::Teddy_Bears), 0) << "about 31 of the 59 s have passed";
     // 30 s before the quit and 5 s closed leave about 24. Forgetting the time before the quit
     // would put the arrival near 89 s instead of 59.
     RestartAfter(5);
@@ -240,12 +279,14 @@
         {"number", with("\"orderNo\":1", "\"orderNo\":0")},
     };
     for (const auto& [name, text] : broken)
-        ASSERT_TRUE(platform::Files::WriteAllText(folder / (std::string("MyDataAsset_") + name + ".json"), text));
+        ASSERT_TRUE(platform::Files::WriteAllText(folder / (std::string("MyDataAsset_") + name + ".json"), text,
+                                                  kThrowaway));
     // A way out of the folder is not followed.
     std::filesystem::create_symlink(dir / "elsewhere.json", folder / "MyDataAsset_link.json");
     // The link's target is a valid order with number 7. If the link were followed, the queue would
     // read 1, 7, so it is the link that is turned down and not its content.
-    ASSERT_TRUE(platform::Files::WriteAllText(dir / "elsewhere.json", with("\"orderNo\":1", "\"orderNo\":7")));
+    ASSERT_TRUE(platform::Files::WriteAllText(dir / "elsewhere.json", with("\"orderNo\":1", "\"orderNo\":7"),
+                                              kThrowaway));
     // Must exist before the restart, since the files are read and the errors logged during it.
     LogCapture log;
     RestartAfter(0);
@@ -263,7 +304,7 @@
     std::string text = platform::Files::ReadAllText(path).value();
     // 14 is the length of the text being replaced, quotes, colon and digit included.
     text.replace(text.find("\"itemsCount\":1"), 14, "\"itemsCount\":500");
-    ASSERT_TRUE(platform::Files::WriteAllText(path, text));
+    ASSERT_TRUE(platform::Files::WriteAllText(path, text, kThrowaway));
     RestartAfter(0);
     ASSERT_EQ(Orders().orderDetailSo.size(), 1u);
     // 500 is brought down to the ten-box limit and the order is kept, unlike a wrong product or
